Exporting a list that shows several queue managers does needless work. When the rows of two sides alternate, as they can in a sorted list, `ExportSelected` resolves the list columns again at each change of side, although each side's columns have not changed. Resolve them once per list area and location mask for the whole export, however the rows are mixed. `ExportSelected` and `ExportRowNames` also each carry their own copy of the row selection steps, which can drift apart; they should share one. The exported text, row order, counts, names and error texts must stay as they are.

`ExportSelected` keeps a single `ExplRows r` for the whole loop. For each row it finds the entry's area and side, and it calls `ExplResolve` whenever `r.area` or one of the two `r.mask` words differs from what that row needs. This works well while rows of one side follow each other, because the comparison then succeeds and the resolved columns are reused.

It works badly when the sides are mixed. An entry names its own side, and a side has its own `currentArea`, so two neighbouring rows can belong to different areas. Once the list is sorted on a column such as the object name, rows of two queue managers can easily alternate. Each change of side then overwrites `r` with the other area's columns, and the next row overwrites them back.

Take six rows in the order A, B, A, B, A, B, where A and B stand for two sides with different areas. Under the present condition `r.area != area` is true for all six rows, so `ExplResolve` runs six times. In the order A, A, A, B, B, B it runs twice. With the resolved columns kept per area, both orders give two runs. For a script or XML export, a run probably also includes a lookup of every column in the detail template's fields, so the waste grows with rows times columns.

`ExportRowNames` has the same pattern in a slightly different form. It fetches the entry, finds the area and side, resolves when the area changes, reads the row, takes its name and applies `ExportObjectFilter`. That is nearly the same sequence as in `ExportSelected`, and the two can drift apart. I therefore want one walk over the rows that both functions use, with the resolved areas belonging to that walk.

The walk is a small struct, `ExplWalk`, with a function `ExplWalkNext` that moves to the next row that passes the checks and returns false at the end. It holds the item numbers, the position among them, the entries when they came in one message, and a vector of `ExplRows`. After a successful call it exposes the current row's `ExplRows`, its side and its name. I prefer this to a callback per row, because the object branch of `ExportSelected` leaves its loop with `break` on a negative result, and a plain `while` loop keeps that readable.

`ExplWalkColumns` searches the vector for the same area and the same two mask words, and resolves a new element only when none matches. A linear search is enough, since the number of elements is the number of sides met, which is probably a handful. Sorting the rows by side before the export would also avoid the repeated work, but it would change the order of the output, which has to follow the list.

One thing prevents simply having several `ExplRows`: the struct also owns `lines`, the text that waits to be written. If each area had its own buffer, rows of side B would collect separately from rows of side A, and they would reach the writer out of order. So the buffer has to leave `ExplRows`. `ExplTitles`, `ExplRowText` and `ExplFlush` now receive it as a parameter, and each export owns exactly one. `ExportListRowText`, which writes a single row, declares one locally and flushes it at once as before.

The two functions do not apply exactly the same rules, and those differences must survive. `ExportSelected` exports a row that has no name, because it consults the filter only when the name is not empty. `ExportRowNames` passes over such a row, and also a row whose side has no location. The shared walk follows the first rule, and `ExportRowNames` keeps its own check for an empty name or a missing location right after the walk returns. The only shift is that the filter may now be asked about a named row without a location, and that row is still left out.

The other difference concerns the program's own reply queues. `ExportSelected` leaves them out for queue kinds, while `ExportRowNames` has no such check. I keep that as a member, `skipReplyQueues`, which is false by default and which `ExportSelected` sets from `ExportIsQueueKind`. Making `ExportRowNames` leave them out as well would change its results, and nothing here calls for that.

The order of the preparatory steps in `ExportSelected` matters too. The items are collected first, then the differences from the default object are marked if the options ask for it, and the `UM_LB_GETDATAS` message is sent after that. I leave this sequence alone and only make the message fill `walk.datas`. When the list does not answer with the full count, the vector is cleared, and the walk falls back to `ExplItemEntry` for each item. `ExportRowNames` leaves `datas` empty, so it continues to ask item by item.

The walk hands out a pointer into its vector of `ExplRows`, and that vector can grow. This is safe because it grows only inside `ExplWalkNext`, which sets `rows` again afterwards, and the loop body takes its reference anew for each row. In the object branch, the same `r` is filled, given to the plan through `ExportPlanSetFields`, and then used by `ExplClearRecord`, all before the next call. The plan is documented to keep the caller's field array until that object is written, so the array outlives its use.

I do not split the `ExportPlan` by side. The plan remakes itself when the mask differs, so mixed sides with different masks still cost something there. But it also collects the objects' texts in batches, and several plans would bring back the ordering problem that moving the line buffer avoids. One plan and one work record per export therefore remain.

For text and CSV the titles stay tied to `written == 0`, so they appear once, taken from the area of the first row written. Each row is still laid out with the columns of its own area, since `walk.rows` points at them. In the example order A, B, A, the output is the titles from A followed by the three rows in list order, exactly as the present loop produces.

The existing tests expect `ExportSelected` to return 0 with nothing selected and 3 when all three rows are taken, and those results follow the same path as before. A new test should use two sides with areas of their own and alternating entries. It should check that the CSV lines come out in list order with one title line, that script objects keep that order, and that the returned count equals the number of rows. A second case should give `ExportRowNames` the same list and expect the names grouped by location, sorted and without duplicates.

@@ -65,8 +65,7 @@
     std::vector<FieldEntry*> filled;  // the record's fields the row was stored into
     std::vector<int> filledColumns;   // and the columns they came from
     std::vector<int32_t> filledBytes; // and how many of their bytes were written
-    std::string text;   // a cell's text
-    ExportBuffer lines; // rows' lines not written yet (each row built straight into them)
+    std::string text;                 // a cell's text
 };
 
 // The cell text of a column as the list shows it into *text; a string list as its first
@@ -306,13 +305,13 @@
 constexpr size_t EXPL_BATCH = 65536; // the lines collected before they are written
 
 // The lines collected to the writer, in one piece: always, or once there are enough.
-void ExplFlush(ExplRows& r, const ExportTarget& out, bool always) {
-    if (!always && r.lines.size() < EXPL_BATCH) return;
-    if (!r.lines.empty()) out.Put(r.lines.data(), static_cast<int32_t>(r.lines.size()), 0, 0);
-    r.lines.clear();
-}
-
-void ExplTitles(ExplRows& r, DialogWords* dialog, int32_t type) {
+void ExplFlush(ExportBuffer& lines, const ExportTarget& out, bool always) {
+    if (!always && lines.size() < EXPL_BATCH) return;
+    if (!lines.empty()) out.Put(lines.data(), static_cast<int32_t>(lines.size()), 0, 0);
+    lines.clear();
+}
+
+void ExplTitles(ExplRows& r, DialogWords* dialog, int32_t type, ExportBuffer& lines) {
     const ListColumnCopy* columns = PCFAreaColumns(r.area);
     char sep = ExportCsvSeparator();
     std::string line, rule;
@@ -333,19 +332,18 @@
         }
         first = false;
     }
-    ExportAppendLineTo(&r.lines, line.data(), line.size(), false);
-    if (type != EXPORT_CSV) ExportAppendLineTo(&r.lines, rule.data(), rule.size(), false);
+    ExportAppendLineTo(&lines, line.data(), line.size(), false);
+    if (type != EXPORT_CSV) ExportAppendLineTo(&lines, rule.data(), rule.size(), false);
 }
 
 // One row (read already) as a text or CSV line, collected to be written (after the column
 // titles with withTitles).
 void ExplRowText(ExplRows& r, DialogWords* dialog, int withTitles, int32_t type,
-                 uint32_t options) {
-    if (withTitles) ExplTitles(r, dialog, type);
+                 uint32_t options, ExportBuffer& line) {
+    if (withTitles) ExplTitles(r, dialog, type, line);
     const ListColumnCopy* columns = PCFAreaColumns(r.area);
     char sep = ExportCsvSeparator();
     bool first = true;
-    ExportBuffer& line = r.lines;
     for (int c : r.shown) {
         const AttributeDef* a = columns[c].attribute;
         r.text.clear();
@@ -397,8 +395,9 @@
     ExplRows r;
     ExplResolve(r, area, nullptr, nullptr);
     ExplRead(r, row);
-    ExplRowText(r, dialog, withTitles, type, options);
-    ExplFlush(r, out, true);
+    ExportBuffer lines;
+    ExplRowText(r, dialog, withTitles, type, options, lines);
+    ExplFlush(lines, out, true);
 }
 
 int ExportListRow(DialogWords* dialog, const ExportTarget& out, ListArea* area,
@@ -446,6 +445,53 @@
     return data == LB_ERR ? nullptr : reinterpret_cast<ListEntry*>(data);
 }
 
+// The rows an export takes, one after another, with the resolved columns of every list area
+// met so far: a sorted list mixes the rows of its sides, and each side has its own area.
+struct ExplWalk {
+    DialogTemplate* detail = nullptr; // whose fields the columns are stored into, or null
+    bool skipReplyQueues = false;     // the program's own reply queues are left out
+    std::vector<int> items;           // the list's items to take
+    size_t next = 0;                  // the position in items to go on from
+    std::vector<LPARAM> datas;        // every item's entry, or empty: asked for one by one
+    std::vector<ExplRows> areas;      // one per area and mask
+    // The current row: the columns of its area (with the row read), its side and its name
+    // ("" when it has none).
+    ExplRows* rows = nullptr;
+    DialogSide* side = nullptr;
+    std::string name;
+};
+
+// The resolved columns of the area for the current side's mask, made when it is first met.
+ExplRows* ExplWalkColumns(ExplWalk& w, ListArea* area) {
+    const uint32_t* mask = w.side->mask;
+    for (ExplRows& r : w.areas)
+        if (r.area == area && r.mask[0] == mask[0] && r.mask[1] == mask[1]) return &r;
+    w.areas.emplace_back();
+    ExplResolve(w.areas.back(), area, w.detail, mask);
+    return &w.areas.back();
+}
+
+// Goes on to the next row that is not left out; false after the last one.
+bool ExplWalkNext(ExplWalk& w, DialogWords* dialog, uint32_t options) {
+    while (w.next < w.items.size()) {
+        int item = w.items[w.next++];
+        auto* entry = item < static_cast<int>(w.datas.size())
+                          ? reinterpret_cast<ListEntry*>(w.datas[static_cast<size_t>(item)])
+                          : ExplItemEntry(dialog->listWindow, item);
+        ListArea* area = entry ? ExplAreaOf(dialog, entry) : nullptr;
+        if (!area) continue;
+        w.side = entry->side ? entry->side : &dialog->sideA;
+        w.rows = ExplWalkColumns(w, area);
+        ExplRead(*w.rows, entry);
+        w.name = ExplRowName(*w.rows);
+        const char* name = w.name.c_str();
+        if (!w.name.empty() && !ExportObjectFilter(name, dialog->templ, options)) continue;
+        if (w.skipReplyQueues && ExportIsOwnReplyQueue(w.side->location, name)) continue;
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool ExportIsQueueKind(const DialogTemplate* templ) {
@@ -456,20 +502,12 @@
                     std::vector<std::pair<Location*, std::vector<std::string>>>* names,
                     char* errorText) {
     if (!dialog || !dialog->templ || !dialog->templ->listLayout || !dialog->listWindow) return true;
-    std::vector<int> rows;
-    if (!ExplRowItems(dialog->listWindow, allObjects, &rows, errorText)) return false;
-    ExplRows r;
-    for (int item : rows) {
-        ListEntry* entry = ExplItemEntry(dialog->listWindow, item);
-        ListArea* area = entry ? ExplAreaOf(dialog, entry) : nullptr;
-        if (!area) continue;
-        DialogSide* side = entry->side ? entry->side : &dialog->sideA;
-        if (r.area != area) ExplResolve(r, area, nullptr, nullptr);
-        ExplRead(r, entry);
-        std::string name = ExplRowName(r);
-        if (name.empty() || !side->location ||
-            !ExportObjectFilter(name.c_str(), dialog->templ, options))
-            continue;
+    ExplWalk walk;
+    if (!ExplRowItems(dialog->listWindow, allObjects, &walk.items, errorText)) return false;
+    while (ExplWalkNext(walk, dialog, options)) {
+        DialogSide* side = walk.side;
+        const std::string& name = walk.name;
+        if (name.empty() || !side->location) continue;
         auto at = std::find_if(names->begin(), names->end(),
                                [&](const auto& n) { return n.first == side->location; });
         if (at == names->end()) at = names->insert(names->end(), {side->location, {}});
@@ -486,9 +524,9 @@
                    int allObjects, char* errorText, int* commented) {
     if (!dialog || !dialog->templ || !dialog->templ->listLayout || !dialog->listWindow) return 0;
     HWND list = dialog->listWindow;
-    std::vector<int> rows;
+    ExplWalk walk;
     LRESULT count = SendMessageA(list, LB_GETCOUNT, 0, 0);
-    if (!ExplRowItems(list, allObjects, &rows, errorText)) return 0;
+    if (!ExplRowItems(list, allObjects, &walk.items, errorText)) return 0;
     if (options & EXPORT_DIFFERENCES_ONLY) PCFMarkDefaultDiffs(&dialog->sideA, dialog);
     bool objects = type == EXPORT_SCRIPT || type == EXPORT_XML;
     DialogTemplate* detail = nullptr;
@@ -507,30 +545,21 @@
         ExportPlanBatch(plan.get());
     }
     // The rows' entries in one message where the list takes it, else row by row.
-    std::vector<LPARAM> datas(count > 0 ? static_cast<size_t>(count) : 0);
+    std::vector<LPARAM>& datas = walk.datas;
+    datas.resize(count > 0 ? static_cast<size_t>(count) : 0);
     if (!datas.empty() && SendMessageA(list, UM_LB_GETDATAS, datas.size(),
                                        reinterpret_cast<LPARAM>(datas.data())) != count)
         datas.clear();
-    ExplRows r;
+    walk.detail = detail;
+    walk.skipReplyQueues = ExportIsQueueKind(dialog->templ);
+    ExportBuffer lines; // the lines of every side's rows not written yet, in the list's order
     int written = 0;
-    bool queues = ExportIsQueueKind(dialog->templ);
-    for (int item : rows) {
-        auto* entry = item < static_cast<int>(datas.size())
-                          ? reinterpret_cast<ListEntry*>(datas[static_cast<size_t>(item)])
-                          : ExplItemEntry(list, item);
-        if (!entry) continue;
-        ListArea* area = ExplAreaOf(dialog, entry);
-        if (!area) continue;
-        DialogSide* side = entry->side ? entry->side : &dialog->sideA;
-        if (r.area != area || r.mask[0] != side->mask[0] || r.mask[1] != side->mask[1])
-            ExplResolve(r, area, detail, side->mask);
-        ExplRead(r, entry);
-        std::string name = ExplRowName(r);
-        if (!name.empty() && !ExportObjectFilter(name.c_str(), dialog->templ, options)) continue;
-        if (queues && ExportIsOwnReplyQueue(side->location, name.c_str())) continue;
+    while (ExplWalkNext(walk, dialog, options)) {
+        ExplRows& r = *walk.rows;
+        DialogSide* side = walk.side;
         if (!objects) {
-            ExplRowText(r, dialog, written == 0, type, options);
-            ExplFlush(r, out, false);
+            ExplRowText(r, dialog, written == 0, type, options, lines);
+            ExplFlush(lines, out, false);
             written++;
             continue;
         }
@@ -546,7 +575,7 @@
         if (rc == EXPORT_WRITTEN) written++;
         if (rc == EXPORT_COMMENTED && commented) ++*commented;
     }
-    ExplFlush(r, out, true);
+    ExplFlush(lines, out, true);
     if (plan) ExportPlanFlush(plan.get(), out);
     if (record) {
         PCFFreeData(detail, record, 0);
